Opening Frame Lag Control while several things stand in its way takes the user through one warning box after another: one for each conflicting function. A too-long exposure is mentioned only on a later attempt, once those functions are off. Please have the menu item report everything that blocks it in a single warning, so the user can put it all right in one go. When just one thing is in the way, the wording should stay as it is today. The conditions that block the dialog should not change.

On_Frame_Lag guards the dialog with four conditions. Three of them go through the refuse lambda: greyscale mapping, a realtime_calibration value other than 6, and integration. Each call shows its own modal wxMessageBox and sets refused, and the handler returns after the third check if any of them fired. The fourth condition, an exposure above 1000 ms, is evaluated only after that return, so it is reached only when none of the three functions is in use.

This means the user learns about the obstacles piecemeal. With all three functions on, three boxes appear in a row, each with the same two closing sentences and a different function name. If the exposure is also too long, none of those boxes says so. The user turns the functions off, picks the menu item again and is refused a second time for a reason that was already known on the first attempt.

I want the handler to collect first and speak once. It gathers the names of the functions in use in a vector, works out whether the exposure is too long, and passes both to a helper that composes the text. An empty text means that nothing is in the way and the dialog opens. Otherwise one box is shown and the handler returns. Keeping the wording in a file-local helper, Frame_Lag_Obstacles, leaves the handler to deal only with the conditions, and the helper needs nothing from the window itself.

I also consider offering to switch the conflicting functions off from the box. That would be more convenient, but storing into capture_state.greyscale or capture_state.integration from here would probably leave the controls in the main window showing the old choice, and the user would still have to restore everything afterwards. Merely moving the exposure check ahead of the early return would be smaller, but it would add a fourth box to the sequence instead of shortening it. A single report solves the actual annoyance without touching any setting.

The wording needs some care. With exactly one function in use, the text has to come out character for character as it does now, so the names are stored without their full stop and the singular sentence adds it. With two or more, the names go on lines of their own and the closing sentences turn to the plural. The exposure paragraph keeps its present text. It stands alone when it is the only obstacle and follows after a blank line when functions are listed above it.

Take greyscale and integration both on, with an exposure of 5000000 and Get_Exposure_Units returning 1000. The present code shows a box for the Mapped to Greyscale function, then one for Frame Integration, and returns without a word about the 5000 ms exposure. The new code shows one box that lists both functions and then says that the exposure is greater than 1000ms. With only realtime calibration active and an exposure of 20000, both versions show the same single box: "You are currently using Realtime Calibration.", followed by the request to disable this function.

The exposure comparison itself stays as it is, including its integer division. An exposure of 1000999 at 1000 units per millisecond divides to 1000, which is not above 1000, so it still does not block the dialog. When there is no Camera_Processor, or it reports no positive unit count, units > 0 is false and the exposure is not judged, as before. One small difference is that Get_Exposure_Units is now also called when a function is in use, whereas the early return used to skip it. It only asks the processor for its unit scale, so I expect no side effect, though that probably deserves a glance in the camera families.

A test should pin down the number of boxes as well as their text. One function alone must give the old singular text, and a long exposure alone must give the old exposure text. Two functions plus a long exposure must give exactly one box that names all three obstacles, and the dialog must not open. With nothing in the way, no box should appear and the dialog should open as it does today. The only other thing the file needs is the standard vector header.

@@ -6,6 +6,7 @@
 // the settings at shutdown.
 
 #include <cerrno>
+#include <vector>
 #include <wx/msgdlg.h>
 
 #include "capture/cam_processor.h"
@@ -24,6 +25,33 @@
 #include "ui/options/ser_metadata_dialog.h"
 
 using Option_Dialog::Show_Self_Closing;
+
+namespace {
+
+// Everything that stands in the way of Frame Lag Control, as the text of one
+// box: the functions in use, then the exposure. Empty when nothing does.
+wxString Frame_Lag_Obstacles(const std::vector<wxString>& functions, bool exposure_too_long) {
+    wxString text;
+    if (functions.size() == 1) {
+        text = "You are currently using " + functions.front() +
+               ".\n\nDisable this function before using Frame Lag Control. You can re-enable this "
+               "function once you are happy with the camera lag settings.";
+    } else if (!functions.empty()) {
+        text = "You are currently using:\n";
+        for (const wxString& function : functions) text += "\n- " + function;
+        text += "\n\nDisable these functions before using Frame Lag Control. You can re-enable these "
+                "functions once you are happy with the camera lag settings.";
+    }
+    if (exposure_too_long) {
+        if (!text.empty()) text += "\n\n";
+        text += "Your exposure must be as short as possible while using Frame Lag Control.\n\nCurrently, your "
+                "exposure is greater than 1000ms which is not supported. Drop your exposure to be as fast as "
+                "possible.";
+    }
+    return text;
+}
+
+}  // namespace
 
 void UI__Korvinex_Capture::On_Motion_Detection(wxCommandEvent&) {
     Run_Motion_Detection_Dialog(&capture_state, Camera_Processor, false, engine);
@@ -61,25 +89,16 @@
 
 void UI__Korvinex_Capture::On_Frame_Lag(wxCommandEvent&) {
     // The lag is measured on a plain, short video stream.
-    bool refused = false;
-    const auto refuse = [&](const char* function) {
-        wxMessageBox(wxString("You are currently using ") + function +
-                         "\n\nDisable this function before using Frame Lag Control. You can re-enable this "
-                         "function once you are happy with the camera lag settings.",
-                     "Warning", wxOK | wxICON_WARNING, this);
-        refused = true;
-    };
-    if (capture_state.greyscale.load()) refuse("the Mapped to Greyscale function.");
-    if (capture_state.realtime_calibration.load() != 6) refuse("Realtime Calibration.");
-    if (capture_state.integration.load()) refuse("Frame Integration.");
-    if (refused) return;
+    std::vector<wxString> functions;
+    if (capture_state.greyscale.load()) functions.push_back("the Mapped to Greyscale function");
+    if (capture_state.realtime_calibration.load() != 6) functions.push_back("Realtime Calibration");
+    if (capture_state.integration.load()) functions.push_back("Frame Integration");
 
     const int units = Camera_Processor != nullptr ? Camera_Processor->Get_Exposure_Units() : 0;
-    if (units > 0 && capture_state.exposure.load() / units > 1000) {
-        wxMessageBox("Your exposure must be as short as possible while using Frame Lag Control.\n\nCurrently, your "
-                     "exposure is greater than 1000ms which is not supported. Drop your exposure to be as fast as "
-                     "possible.",
-                     "Warning", wxOK | wxICON_WARNING, this);
+    const bool exposure_too_long = units > 0 && capture_state.exposure.load() / units > 1000;
+    const wxString obstacles = Frame_Lag_Obstacles(functions, exposure_too_long);
+    if (!obstacles.empty()) {
+        wxMessageBox(obstacles, "Warning", wxOK | wxICON_WARNING, this);
         return;
     }
     Show_Self_Closing(
